A deletion that another program disturbs midway can report something untrue. If the trash folder or private folder disappears before the move, the file counts as gone although it still stands under its name. If the moved file cannot be looked at, it counts as changed. If it vanishes after the move, `keptAs` names a path where nothing stands, and the trash keeps an info file for it. A name taken in the trash just after it was claimed fails the deletion outright. Results should say what really became of the file, and a taken trash name should lead to another bounded attempt.

`DeleteForGood` and `DeleteToTrash` both take whatever has the name to another place, look at it there, and then either let it go or put it back. The result goes to callers as a `DeletionResult`, and the marked-files deletion passes it straight on. The straight path is sound. My concern is what is reported when one of the steps in between fails, because several of those answers are guesses drawn from an errno or from a failed comparison.

The first guess is ENOENT on the move. Both functions turn it into `Gone`. A rename also gives ENOENT when the destination's folder is missing, though, so this one errno covers two different facts. For the trash, that happens if somebody removes the files folder between `TrashSlot::Claim` and `MoveWithoutReplacing`. For a very long name, it happens if the private folder disappears before `renameat`.

Take `/home/u/a.jpg` with a claimed path of `/home/u/.local/share/Trash/files/a.jpg`, and suppose the `files` folder disappears right after the claim. The present lines see ENOENT and return `Gone`, while `a.jpg` still stands in `/home/u`. With the new lines, `NotTaken` looks at `a.jpg` itself, finds it, and returns `Failed` with ENOENT. It answers `Gone` only when that look also says that nothing has the name.

The second guess is in the comparison. The condition joins `fstatat` and `SameFile` with `&&`, so a look that fails with EACCES or EIO ends in the same branch as a file that differs, and the result is `Changed`. Nothing has been compared at that point, and the errno that would explain the trouble is dropped. `CompareTaken` keeps the cases apart: `Deleted` when the file is the checked one, `Changed` when it is another, and `Failed` with the errno when it could not be looked at. In the last case the file is still put back, since nothing may go that was not recognised.

The third guess is in `PutBackInto`. When `PutBack` returns an empty name, the present code assumes that the entry still stands where it went and writes that path into `keptAs`. If another program has removed the entry, or moved it back itself, that path leads nowhere. In the trash case the false return also makes `DeleteToTrash` call `slot->Keep()`, which leaves an info file describing a file that is not in the trash.

With the same `a.jpg`, suppose the trash is emptied right after the move. The present lines fail the look, get nothing from `PutBack`, and return `Changed` with `keptAs` set to the path in `files`, and the info file stays. With the new lines, `CompareTaken` first gives `Failed` with ENOENT. `PutBackInto` then finds the entry absent there and nothing under `a.jpg` in the folder, so the result becomes `Gone` with an empty `keptAs`. It returns true, so the slot is not kept and its info file goes with the object.

When the entry has vanished but something has the original name, I report `Changed`. That may be a new file, or the same file put back by another program. The two cannot be told apart cheaply here, and in both the right message is that the name was touched meanwhile and this deletion removed nothing. Assigning a fresh result also clears the errno from the failed look, which no longer describes the outcome.

`IsAbsent` is deliberately narrow: only ENOENT counts. If the place where the entry went cannot be searched, the file may well still be there, so `keptAs` keeps naming that path and the trash slot keeps its info file. Losing track of a file that still exists would be worse than naming a path that cannot be looked at right now. The ordinary case of a folder that has become read-only behaves as it does today, because the look still succeeds there.

I considered simply translating errno values more finely at each return. That cannot work for ENOENT, since the number is the same whichever side of the rename is missing. Another look at the name is the only available evidence, and it happens only on a failure path, so a normal deletion pays nothing for it. A small race remains: if the file disappears and a new one takes its name before that look, the answer is `Failed` with ENOENT, which at least does not claim that the name is free.

The last weakness is EEXIST from the trash move. A claim promises that the name in `files` was free, not that it stays free, and `MoveWithoutReplacing` rightly refuses to replace what has arrived since. Today that ends the deletion as `Failed`, although another name would do. I claim again, up to `MostTrashClaims` times, which is 8. The bound is there because a trash that keeps answering EEXIST must not hold the caller forever. After the eighth refusal the result is `Failed` with EEXIST, as it is now after the first.

The order inside that loop matters. The new claim is made before the assignment destroys the old slot, so the old info file is still there while the next name is chosen. `Claim` therefore probably cannot hand out the same name again. Only EEXIST is retried. A missing trash folder, a full disk or a lack of permission is reported at once, because I have no reason to expect a second claim to cure any of them.

Both functions now describe the moved entry with one `TakenEntry`, holding the folder descriptor, the name and the path meant for `keptAs`. `DeleteForGood` carries these today as `asideIn`, `aside` and `asidePath`, and `PutBackInto` takes them as separate parameters, two of which are strings that are easy to swap. Keeping them together lets both paths share the comparison and the put-back rules. The errno from `MoveAsideUnderPrivateName` is also saved before `PathIn` builds a string, instead of being read afterwards. If the private folder cannot be made, `NotTaken` decides that result too, so a file whose folder was removed meanwhile is `Gone` and not `Failed`.

For callers, the enum and the result type keep their shape; only the outcomes in these disturbed cases differ. `DeleteFiles` answers true only when every file is `Deleted`, so moving between `Gone`, `Changed` and `Failed` does not alter its answer. A successful second claim does, and that is wanted. The first look in `DeleteCheckedFile` uses `LookAt` as well, with the same mapping as before: ENOENT is `Gone` and any other errno is `Failed`.

Tests should use the moved hook, which runs after the move and before the comparison. One case removes the moved entry, for good and to the trash, and expects `Gone`, an empty `keptAs`, and no info file left in the trash. Another moves the entry back under its own name and expects `Changed`, an empty `keptAs` and the file intact. A third makes the folder read-only and expects `Failed` with `keptAs` naming the private path, provided the test does not run as root. The moved hook cannot reach the gap between the claim and the move, so the retry and the missing trash folder would need a competing thread or process, and I would not rest a routine test on that timing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many places in the trash a deletion claims for one file before it gives up, when other
+// programs keep taking the name of the place just claimed.
+constexpr int MostTrashClaims = 8;
+
 using Hook = std::function<void(const std::string&, const std::string&)>;
 
 Hook& CheckHook()
@@ -60,6 +64,22 @@
   private:
     int m_fd;
 };
+
+// Looks at an entry without following a link; 0, or the errno.
+int LookAt(int folder, const std::string& name, struct stat& st)
+{
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True only when the system says that nothing has the name: one that cannot be looked at may
+// still have a file.
+bool IsAbsent(int folder, const std::string& name)
+{
+    struct stat st
+    {
+    };
+    return LookAt(folder, name, st) == ENOENT;
+}
 
 DeletionResult WalkError(int error)
 {
@@ -72,6 +92,15 @@
     default:
         return {DeletionOutcome::Failed, error};
     }
+}
+
+// The result when nothing could be taken from the name. ENOENT may speak of the place the file
+// was to go to as well as of the file, so a look at the name decides whether the file is gone.
+DeletionResult NotTaken(int folder, const FileToDelete& file, int error)
+{
+    if (error == ENOENT && IsAbsent(folder, file.name))
+        return DeletionOutcome::Gone;
+    return {DeletionOutcome::Failed, error};
 }
 
 // Opens the folder that holds the file, component by component from the root, never through a
@@ -147,85 +176,108 @@
     return moved.st_ino == checked.st_ino || (SameTime(moved.st_ctim, checked.st_ctim) && InodesMayChange(folder));
 }
 
+// Where the entry went that was taken from the file's name.
+struct TakenEntry
+{
+    int folder = AT_FDCWD; // the open folder its name is in; AT_FDCWD when the name is a path
+    std::string name;
+    std::string path; // its absolute path, as keptAs gives it
+};
+
+// Looks at what was taken and compares it with what was checked. Deleted: it is the checked file
+// and may go. Changed: it is another. Failed: it could not be looked at, so it may not go.
+DeletionResult CompareTaken(const TakenEntry& taken, const struct stat& checked, int folder)
+{
+    struct stat moved
+    {
+    };
+    if (const int error = LookAt(taken.folder, taken.name, moved); error != 0)
+        return {DeletionOutcome::Failed, error};
+    return SameFile(checked, moved, folder) ? DeletionOutcome::Deleted : DeletionOutcome::Changed;
+}
+
 std::string PathIn(const std::string& folder, const std::string& name)
 {
     return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
-// Puts back what moved from the name and does not go. Where it stands then is noted when that is
-// not its own name: beside it, or, when the system let it move nowhere, still where it went.
-// False in that last case.
-bool PutBackInto(DeletionResult& result, int fromFolder, const std::string& from, const std::string& fromPath,
-                 int folder, const FileToDelete& file)
-{
-    const std::string now = PutBack(fromFolder, from, folder, file.name);
+// Puts back what was taken from the name and does not go. Where it stands then is noted when that
+// is not its own name: beside it, or, when the system let it move nowhere, still where it went.
+// When it is not there any more either, another program has moved or removed it, and the result
+// says what the name shows now. False only when it still stands where it went.
+bool PutBackInto(DeletionResult& result, const TakenEntry& taken, int folder, const FileToDelete& file)
+{
+    const std::string now = PutBack(taken.folder, taken.name, folder, file.name);
+    if (now.empty()) {
+        if (!IsAbsent(taken.folder, taken.name)) {
+            result.keptAs = taken.path;
+            return false;
+        }
+        result = IsAbsent(folder, file.name) ? DeletionOutcome::Gone : DeletionOutcome::Changed;
+        return true;
+    }
     if (now != file.name)
-        result.keptAs = now.empty() ? fromPath : PathIn(file.holder, now);
-    return !now.empty();
+        result.keptAs = PathIn(file.holder, now);
+    return true;
 }
 
 DeletionResult DeleteForGood(int folder, const FileToDelete& file, const struct stat& checked)
 {
     // Beside itself under a private name; a name too long for one goes into a private folder.
     std::optional<SetAsideFolder> asideFolder;
-    int asideIn = folder;
-    std::string aside = MoveAsideUnderPrivateName(folder, file.name);
-    std::string asidePath = PathIn(file.holder, aside);
-    if (aside.empty() && errno == ENAMETOOLONG) {
+    TakenEntry taken;
+    taken.folder = folder;
+    taken.name = MoveAsideUnderPrivateName(folder, file.name);
+    int error = taken.name.empty() ? errno : 0;
+    taken.path = PathIn(file.holder, taken.name);
+    if (error == ENAMETOOLONG) {
         asideFolder.emplace(folder);
         if (asideFolder->Fd() < 0)
-            return {DeletionOutcome::Failed, asideFolder->Error()};
-        asideIn = asideFolder->Fd();
-        aside = file.name;
-        asidePath = PathIn(PathIn(file.holder, asideFolder->Name()), aside);
-        if (renameat(folder, file.name.c_str(), asideIn, aside.c_str()) != 0)
-            aside.clear();
-    }
-    if (aside.empty()) {
-        const int error = errno;
-        return error == ENOENT ? DeletionResult(DeletionOutcome::Gone) : DeletionResult(DeletionOutcome::Failed, error);
-    }
+            return NotTaken(folder, file, asideFolder->Error());
+        taken.folder = asideFolder->Fd();
+        taken.name = file.name;
+        taken.path = PathIn(PathIn(file.holder, asideFolder->Name()), taken.name);
+        error = renameat(folder, file.name.c_str(), taken.folder, taken.name.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return NotTaken(folder, file, error);
     Moved(file);
-    struct stat moved
-    {
-    };
-    if (fstatat(asideIn, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(checked, moved, folder)) {
-        if (unlinkat(asideIn, aside.c_str(), 0) == 0)
-            return {};
-        DeletionResult refused(DeletionOutcome::Failed, errno);
-        PutBackInto(refused, asideIn, aside, asidePath, folder, file);
-        return refused;
-    }
-    DeletionResult changed(DeletionOutcome::Changed);
-    PutBackInto(changed, asideIn, aside, asidePath, folder, file);
-    return changed;
+    DeletionResult result = CompareTaken(taken, checked, folder);
+    if (result.outcome == DeletionOutcome::Deleted) {
+        if (unlinkat(taken.folder, taken.name.c_str(), 0) == 0)
+            return result;
+        result = DeletionResult(DeletionOutcome::Failed, errno);
+    }
+    PutBackInto(result, taken, folder, file);
+    return result;
 }
 
 // The trash move is itself the step that takes the name: nothing waits in the user's folder.
 DeletionResult DeleteToTrash(int folder, const FileToDelete& file, const struct stat& checked)
 {
     const std::string original = PathIn(file.holder, file.name);
+    std::unique_ptr<TrashSlot> slot;
     int error = 0;
-    const std::unique_ptr<TrashSlot> slot =
-        TrashSlot::Claim(original, static_cast<std::uint64_t>(checked.st_dev), error);
-    if (!slot)
-        return {DeletionOutcome::Failed, error};
-    if (!MoveWithoutReplacing(folder, file.name, AT_FDCWD, slot->Path())) {
+    for (int claims = 1;; ++claims) {
+        // A place whose name was taken meanwhile is given up only once the next is claimed, so
+        // that its info file still keeps the next from having the same name.
+        slot = TrashSlot::Claim(original, static_cast<std::uint64_t>(checked.st_dev), error);
+        if (!slot)
+            return {DeletionOutcome::Failed, error};
+        if (MoveWithoutReplacing(folder, file.name, AT_FDCWD, slot->Path()))
+            break;
         error = errno;
-        return error == ENOENT ? DeletionResult(DeletionOutcome::Gone) : DeletionResult(DeletionOutcome::Failed, error);
+        if (error != EEXIST || claims == MostTrashClaims)
+            return NotTaken(folder, file, error);
     }
     Moved(file);
-    struct stat moved
-    {
-    };
-    if (fstatat(AT_FDCWD, slot->Path().c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(checked, moved, folder)) {
+    const TakenEntry taken{AT_FDCWD, slot->Path(), slot->Path()};
+    DeletionResult result = CompareTaken(taken, checked, folder);
+    // Deleted, or left there because it could not be put back: in the trash with its info,
+    // restorable. The info file of anything else goes with the slot.
+    if (result.outcome == DeletionOutcome::Deleted || !PutBackInto(result, taken, folder, file))
         slot->Keep();
-        return {};
-    }
-    DeletionResult changed(DeletionOutcome::Changed);
-    if (!PutBackInto(changed, AT_FDCWD, slot->Path(), slot->Path(), folder, file))
-        slot->Keep(); // in the trash with its info, restorable
-    return changed;
+    return result;
 }
 
 DeletionOutcome DeleteOne(const std::string& drivePath, bool toTrash)
@@ -259,8 +311,8 @@
     struct stat checked
     {
     };
-    if (fstatat(folder.Get(), file.name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? DeletionResult(DeletionOutcome::Gone) : DeletionResult(DeletionOutcome::Failed, errno);
+    if (const int error = LookAt(folder.Get(), file.name, checked); error != 0)
+        return error == ENOENT ? DeletionResult(DeletionOutcome::Gone) : DeletionResult(DeletionOutcome::Failed, error);
     if (!S_ISREG(checked.st_mode))
         return DeletionOutcome::NotRegular;
     const DirEntry entry = EntryFromStat(file.name, checked);
